From one seed, the two-word names that random_latin_name makes, joined directly or with a hyphen, can have their halves swapped depending on the compiler. Make the same seed give the same names with every compiler, so corpus results can be compared between builds.

The corpus is meant to be a function of its seed: the opening comment says that a run depends on the seed and on the order of the draws. The two-word names break that. Both `random_word(rng) + random_word(rng)` and the hyphenated form call `random_word` twice within one expression, and both calls advance the same generator. C++ does not fix which operand of `+` is evaluated first, even in C++17, so the compiler decides which draw becomes the left word.

Suppose the generator yields "Jean" and then "Loïc" for a hyphenated name. A compiler that evaluates the left operand first makes "Jean-Loïc", while one that evaluates the right operand first makes "Loïc-Jean". Both are correct translations of the present line. If the words are drawn in separate statements, the first word drawn is always on the left, and the result is "Jean-Loïc" everywhere. The directly joined form behaves the same way: "José" followed by "García" can come out today as "JoséGarcía" or "GarcíaJosé", and afterwards it is always the former.

I build the name in place with `+=`, one draw per statement. A helper taking a separator would also work, but it is more machinery than two short cases need. Drawing the left word first matches how the line reads and keeps today's names wherever the compiler already evaluates left to right. The number of draws does not change, and both orders leave the generator in the same state, so the draws that follow are not shifted. The rule is easy to break again, so I also state it in the opening comment, next to the warning about moving draws.

With a compiler that evaluates the right operand first, these names do change once. The guess test runs the corpus from a fixed seed and holds each class to a misread limit, so it has to be run again there; I expect it to pass, since the words are the same and only their order differs. A useful test would pin a few two-word names from a fixed seed and run under more than one compiler.

@@ -3,7 +3,10 @@
  * file's encoding wrong or calls it close. Chinese names are drawn as code points and then encoded
  * in GBK and in UTF-8, while European names are assembled directly as UTF-8. One generator is
  * passed by pointer through all the steps, so a run depends on its seed and on the order of the
- * draws: adding, dropping or moving a draw changes the names and records after it.
+ * draws: adding, dropping or moving a draw changes the names and records after it. C++ leaves open
+ * which operand of a + and which argument of a call is evaluated first, so two draws must not stand
+ * side by side in one expression: each gets a statement of its own, and a seed then makes the same
+ * names with every compiler.
  */
 #include "name_corpus.h"
 
@@ -158,10 +161,16 @@
         name = random_word(rng);  // a given or a family name alone
         break;
       case 4: case 5: case 6:
-        name = random_word(rng) + random_word(rng);  // JoséGarcía
+        // JoséGarcía. The left word is drawn first, here and below; in a sum of two calls the
+        // compiler could draw the right one first and make GarcíaJosé of the same seed.
+        name = random_word(rng);
+        name += random_word(rng);
         break;
       case 7: case 8:
-        name = random_word(rng) + "-" + random_word(rng);  // Jean-Loïc
+        // Jean-Loïc
+        name = random_word(rng);
+        name += '-';
+        name += random_word(rng);
         break;
       default: {
         // An initial and a family name: J.Müller, or Ø.Berg.
